When a progress timer test fails, its output often doesn't say what went wrong. If a widget the tests look up by object name is gone from the window, the test dereferences a null pointer and doesn't name the widget. Failures in the sector counter and scan tick tables don't identify the row, and mismatched label texts are compared as raw QString values. An occupied file-name slot and a wrong timer count are also reported without their cause. Make these failures name the widget, row, text, slot content or timers involved, while keeping every existing check as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The most serious case is the fixture. TimerWindow fills counter, fileName, scanBar and buildBar with findChild, which returns null when no child has that type and object name. The tests then dereference those pointers at once, so a renamed widget ends the test process instead of producing a readable failure, and the remaining tests in that process don't run either.

The fixture is the natural place to answer whether the lookups worked, because it holds the names and the pointers. A member that returns a testing::AssertionResult fits well: it converts to a pass or a fail, and it carries its own text. It collects the missing object names into a QStringList and puts all of them in the failure, so a form change that breaks two names shows both in one run.

I considered calling ADD_FAILURE inside the fixture as each lookup is made. That would name the widget, but it wouldn't stop the test body, which would still go on to the null pointer. The guard has to be an ASSERT_TRUE in the test body itself, because only there does it return from the test. The cost is that each object name appears twice in the fixture, once in the lookup and once in the report. With four names a few lines apart I accept that, since a table of names and types would be harder to read than the repetition.

The guard goes into the three tests that use the looked-up widgets, before the first dereference in each. In the tick table that is before setRange on the bars. In the first-scan test it goes before scanUpDate, so a missing widget is reported before the window is asked to do anything. The UpTimer test uses only the window and its timers, so it needs no such guard and should keep working when a label is renamed.

The next weakness is the table loops. In the sector counter loop the text comparison has no message at all, and the bar comparison prints only row.text, the expected text. In the tick loop most messages are just row.kind. Several rows may share a kind, so a bare number doesn't say which of them broke.

A SCOPED_TRACE at the top of each loop body fixes this in one place. It attaches the row's inputs to every failure inside that iteration, including any check added there later. Repeating a longer message on each EXPECT_EQ would also work, but the copies would have to be kept in step. With the trace in place the streamed row.kind and row.text say nothing extra, so the messages that remain can say what the check means instead.

Take a tick row with kind 3, zero sectors and a build progress of 99998. If the build bar were wrong, the present line would add only "3" to the failure, the same as for a kind 3 row that starts from 13995. With the trace the failure reads "kind 3, current 0, total 0, range start 0, build progress 99998", preceded by the remark that the bar mirrors the build progress. For the counter, a row with current 502048, total 1000000 and range start 2048 that is being built gives "current 502048, total 1000000, range start 2048, building", which separates it from the same sectors while scanning.

The label comparisons are a smaller problem. Comparing QString values directly leaves the printing to GoogleTest, which probably has no readable form for that type and shows a list of code units. Converting both sides with toStdString gives plain quoted text such as "-1/-1". The conversion is UTF-8, and the names and counters here are plain ASCII, so two different texts still compare as different and the checks lose nothing. The tests' scripted desktop already converts its message texts the same way.

I could define a printer for QString instead, but a printer local to one test file risks disagreeing with another in the same program, and whether one exists elsewhere would still have to be checked. The conversion at the comparison is local and has no such risk.

The file-name test ignores the result of its first offer. The slot stores a name only while it is empty, so a name left there earlier makes that offer return false, and fileNameUpDate then works on the leftover. If the slot held "old.txt", the present test would complain that the label isn't 49 letters a, which points at the label and not at the slot. Asserting the offer stops there with "the slot already held "old.txt"". This makes nothing newly fail in practice, because a refused offer already leads to a wrong label in the next comparison. The later offers are already checked and stay as they are.

The UpTimer test counts direct child timers with an interval of 100 and expects two. When the count is off, only the number is shown, and it isn't clear whether a timer is missing or has another interval. Collecting the interval of each direct child timer answers that: a count of 1 with "100, 250" suggests a changed interval, while "100, 100, 100" shows one that piled up. The isActive check gets a message too, with the position of the stopped timer among the polling ones.

None of this changes what the program must do. The expected values, the order of the calls and the reset of buildProgress at the end of the tick test stay as they are. An early return from the new widget guard there happens before the table touches any shared value, so it leaves no build progress behind for the next test. To confirm the messages, it is enough to misspell a name in one lookup or alter one expected value locally and read the output; a permanent test of the failure texts would be more machinery than they deserve.

@@ -61,10 +61,13 @@
     };
     // The -1/-1 row gives bar 0, since -1 / 1000 truncates to 0.
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << "current " << row.current << ", total " << row.total << ", range start "
+                     << row.rangeStart << (row.building ? ", building" : ", scanning"));
         const progress::SectorCounter c =
             progress::ScanCounter(row.current, row.total, row.rangeStart, row.building);
-        EXPECT_EQ(c.text, QString::fromLatin1(row.text));
-        EXPECT_EQ(c.barValue, row.bar) << row.text;
+        EXPECT_EQ(c.text.toStdString(), row.text);
+        EXPECT_EQ(c.barValue, row.bar);
     }
 }
 
@@ -79,6 +82,25 @@
     QLabel* fileName = w.findChild<QLabel*>(QStringLiteral("label_ScanFileName"));
     QProgressBar* scanBar = w.findChild<QProgressBar*>(QStringLiteral("scanProgressBar"));
     QProgressBar* buildBar = w.findChild<QProgressBar*>(QStringLiteral("buildDirTreeProgressBar"));
+    // Fails with the object name of every lookup above that found nothing. A test that uses the
+    // widgets asserts this first, so a renamed widget is reported instead of dereferenced.
+    ::testing::AssertionResult widgetsFound() const
+    {
+        QStringList missing;
+        if (!counter)
+            missing << QStringLiteral("labelCurrentScanSec");
+        if (!fileName)
+            missing << QStringLiteral("label_ScanFileName");
+        if (!scanBar)
+            missing << QStringLiteral("scanProgressBar");
+        if (!buildBar)
+            missing << QStringLiteral("buildDirTreeProgressBar");
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has no widget of the expected type named "
+               << missing.join(QStringLiteral(", ")).toStdString();
+    }
     ~TimerWindow()
     {
         // The destructor puts back the shared operation kind and scan object, so the next test
@@ -95,6 +117,7 @@
 TEST(ProgressTimers, ScanTickTable)
 {
     TimerWindow f;
+    ASSERT_TRUE(f.widgetsFound());
     // Ranges of 100000 keep bar values such as 1000 from being clipped.
     f.scanBar->setRange(0, 100000);
     f.buildBar->setRange(0, 100000);
@@ -120,6 +143,10 @@
     };
     QString lastCounter = f.counter->text();
     for (const auto& row : table) {
+        // Several rows share a kind, so a failure names all the values the row sets.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << row.kind << ", current " << row.current << ", total " << row.total
+                     << ", range start " << row.rangeStart << ", build progress " << row.build);
         Public::operationKind = row.kind;
         Public::scanCurrentSec = row.current;
         Public::scanTotalSec = row.total;
@@ -129,16 +156,17 @@
         f.scanBar->setValue(0);
         f.w.scanUpDate();
         if (row.counter) {
-            EXPECT_EQ(f.counter->text(), QString::fromLatin1(row.counter)) << row.kind;
-            EXPECT_EQ(f.scanBar->value(), row.scanBar) << row.kind;
+            EXPECT_EQ(f.counter->text().toStdString(), row.counter);
+            EXPECT_EQ(f.scanBar->value(), row.scanBar);
             lastCounter = f.counter->text();
         } else {
             // A row that leaves the counter must show the text of the last row that wrote it, or
             // "kept" before any such row.
-            EXPECT_EQ(f.counter->text(), lastCounter) << "kind " << row.kind << " leaves the counter";
+            EXPECT_EQ(f.counter->text().toStdString(), lastCounter.toStdString())
+                << "this kind leaves the counter";
         }
-        EXPECT_EQ(Public::buildProgress.load(), row.buildAfter) << row.kind;
-        EXPECT_EQ(f.buildBar->value(), row.buildAfter) << row.kind;
+        EXPECT_EQ(Public::buildProgress.load(), row.buildAfter) << "build progress after the tick";
+        EXPECT_EQ(f.buildBar->value(), row.buildAfter) << "the bar mirrors the build progress";
     }
     // The fixture's destructor does not reset build progress, so it is reset here.
     Public::buildProgress = 0;
@@ -152,8 +180,9 @@
     // The window is built after the kind is reset. A fresh scan state shows -1/-1, and -1 / 1000
     // gives bar 0.
     TimerWindow f;
+    ASSERT_TRUE(f.widgetsFound());
     f.w.scanUpDate();
-    EXPECT_EQ(f.counter->text(), QStringLiteral("-1/-1"));
+    EXPECT_EQ(f.counter->text().toStdString(), "-1/-1");
     EXPECT_EQ(f.scanBar->value(), 0);
     EXPECT_EQ(f.buildBar->value(), 0);
 }
@@ -161,11 +190,14 @@
 TEST(ProgressTimers, FileNameSlot)
 {
     TimerWindow f;
+    ASSERT_TRUE(f.widgetsFound());
     const QString short49(49, QLatin1Char('a'));
     // The slot holds one name: fileNameUpDate takes it, shows it and leaves the slot empty.
-    Public::scanFileName.offer(short49);
+    // A name left there earlier would refuse this one, so the offer itself is checked.
+    ASSERT_TRUE(Public::scanFileName.offer(short49))
+        << "the slot already held \"" << Public::scanFileName.get().toStdString() << "\"";
     f.w.fileNameUpDate();
-    EXPECT_EQ(f.fileName->text(), short49);
+    EXPECT_EQ(f.fileName->text().toStdString(), short49.toStdString());
     EXPECT_TRUE(Public::scanFileName.isEmpty()) << "each name is shown once";
 
     const QString long50(50, QLatin1Char('b'));
@@ -174,11 +206,12 @@
     f.w.fileNameUpDate();
     // 49 characters are shown and 50 are not; a name that is not shown is still taken, so the
     // label keeps the old name.
-    EXPECT_EQ(f.fileName->text(), short49) << "a long name is not shown";
+    EXPECT_EQ(f.fileName->text().toStdString(), short49.toStdString())
+        << "a long name is not shown";
     EXPECT_TRUE(Public::scanFileName.isEmpty()) << "and does not block the slot";
     EXPECT_TRUE(Public::scanFileName.offer(QStringLiteral("next.txt")));
     f.w.fileNameUpDate();
-    EXPECT_EQ(f.fileName->text(), QStringLiteral("next.txt"));
+    EXPECT_EQ(f.fileName->text().toStdString(), "next.txt");
 }
 
 TEST(ProgressTimers, UpTimerKeepsExactlyTwoTimers)
@@ -190,13 +223,17 @@
         f.w.UpTimer();
     const QList<QTimer*> timers = f.w.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     int polling = 0;
+    // The interval of every timer found, so a wrong count shows what the window holds instead.
+    QStringList intervals;
     for (QTimer* t : timers) {
+        intervals << QString::number(t->interval());
         if (t->interval() == 100) {
             ++polling;
-            EXPECT_TRUE(t->isActive());
+            EXPECT_TRUE(t->isActive()) << "100 ms timer number " << polling << " is stopped";
         }
     }
-    EXPECT_EQ(polling, 2);
+    EXPECT_EQ(polling, 2) << "intervals of the window's timers in ms: "
+                          << intervals.join(QStringLiteral(", ")).toStdString();
     // UpTimer also leaves build progress and the scanned-sector count at zero.
     EXPECT_EQ(Public::buildProgress.load(), 0);
     EXPECT_EQ(Public::scanCurrentSec.load(), 0);
